A local install that finds a profile copy of the same name already in the printer's folder has a documented outcome of its own, but no test covers it. Please cover it. An earlier copy that holds another profile must refuse the install with its own code, report the path of the copy, keep that copy byte for byte and leave no link. An earlier copy of the same profile must let the install succeed. A link paired with the wrong profile prints wrong colours without any error, so even a one-byte difference has to count.

The failure table checks that each refusal comes back with its code and with whatever the caller needs to tell the user. Its last row is the missing ORV.dll, and the loop checks `libraryPath` for that code alone. The install header also declares `kInstallProfileCopyDiffers`, for a copy of the same name that holds another profile. No row produces that code, so a regression that overwrites the earlier copy, or that links to it regardless, would pass unnoticed.

The situation needs a file that exists before the install starts. The rows change only the condition and the target, but their `change` function runs just before `Install()`, so it can also write a file below the emulator's root. That gives me the refusal without altering the table's shape. I build the path from `condition.printerName` and `condition.printerShortName`, which the fixture has already set, followed by the resolution, the media name and the fixed time.

The row has to come last. The loop restores `condition` and `target` after each case, but it does not restore the server's folder, so the planted file stays there. As the last row it cannot influence another case. It also means that the closing remark about nothing being left behind needs a qualification, because one file is there on purpose. I say so in the comment and check that the file still holds its text.

The caller also needs to know which file is in the way. `InstallResult` documents `iccCopyPath` as set once the names are known, and a clash of names can only be found after that point. For this code I therefore compare `iccCopyPath` with the planted path, in the same way as `libraryPath` is compared for the missing library.

One row with a short text does not show how closely the two profiles are compared. A comparison of sizes alone would also refuse the text "another profile", because its size differs from that of a real profile. I want near misses for this, and a server started afresh for each of them, so they belong in a separate test on `InstallRows`. That fixture already offers `Start`, `Install(bool local)` and `Held()`, and the neighbouring test about older links plants its file in the same manner.

The new test takes four earlier copies: the profile itself, the profile with its last byte changed, the profile without its last byte, and the profile with one NUL more. The changed byte catches a comparison by size or by header only. The shorter and the longer copy catch a comparison that stops at the end of the shorter file. I assert first that the profile is not empty, because changing or removing its last byte depends on that.

Take the copy with its last byte changed. Today nothing exercises it, so an install that returned 0 there would go unseen. With the new test the result must be `kInstallProfileCopyDiffers`, and the folder must hold exactly one file, the planted copy with its changed byte. When the earlier copy equals the profile, the result must be 0 and the folder must hold two files, the same copy and the link. This second case matters as much as the first, because refusing every existing name would satisfy the other three rows. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole binary profile.

I keep to local installs. The header describes this code as a copy of that name holding another profile, and it says that a local failure leaves nothing behind, which is what the file counts rest on. For a remote server it describes only the order of the transfers and what a failure leaves there, and what happens to an earlier file there is probably up to the server. I also do not plant an older link beside the differing copy, since whether that link survives would need checking in the installer first. The program itself does not change, only what the tests hold it to.

@@ -97,6 +97,10 @@
 // The codes the window turns into boxes come back with what the box needs.
 TEST_F(InstallSequence, FailuresGiveTheirCodes) {
   trellis::test::TempFolder empty("no-orv");
+  const std::string otherCopy =
+      emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/" +
+      std::string((condition.printerName + wxS("/") + condition.printerShortName).utf8_str()) +
+      "_600x600_Poster_051217_143005.icc";
   struct Case {
     const char* name;
     std::function<void(InstallCondition&, InstallTarget&)> change;
@@ -112,6 +116,10 @@
        kInstallUnsafePrinterName},
       {"no ORV.dll", [&empty](InstallCondition&, InstallTarget& t) { t.programFolder = wxString::FromUTF8(empty.Path() + "/"); },
        kInstallOrvLibraryMissing},
+      // Last: the file it puts on the server stays there.
+      {"another profile under the copy's name",
+       [&otherCopy](InstallCondition&, InstallTarget&) { trellis::test::WriteFile(otherCopy, "another profile"); },
+       kInstallProfileCopyDiffers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +131,14 @@
     if (c.code == kInstallOrvLibraryMissing) {
       EXPECT_EQ(std::string(result.libraryPath.utf8_str()), empty.Path() + "/ORV.dll");
     }
+    if (c.code == kInstallProfileCopyDiffers) {
+      EXPECT_EQ(std::string(result.iccCopyPath.utf8_str()), otherCopy);
+    }
     condition = saved;
     target = savedTarget;
   }
-  // Nothing was left behind by any of them.
+  // Nothing was left behind by any of them, and the other profile's copy is as it was.
+  EXPECT_EQ(trellis::test::ReadFile(otherCopy), "another profile");
   EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(
       emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/Harbour Jet 2400 RGB/"
                         "HJ2400_600x600_Poster_051217_143005.orv")));
@@ -391,6 +403,37 @@
   }
 }
 
+// A copy of the same name serves the new link only when it is the same profile to the last byte;
+// any other is kept and the install refused, so no link ever stands beside a wrong profile.
+TEST_F(InstallRows, AnEarlierCopyServesOnlyTheSameProfile) {
+  const std::string profile = trellis::test::ReadFile(kRgbProfile);
+  ASSERT_FALSE(profile.empty());
+  std::string changed = profile;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string earlier;
+    int code;
+  } cases[] = {
+      {"the same profile", profile, 0},
+      {"its last byte changed", changed, kInstallProfileCopyDiffers},
+      {"one byte less", profile.substr(0, profile.size() - 1), kInstallProfileCopyDiffers},
+      {"one byte more", profile + '\0', kInstallProfileCopyDiffers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Sample());
+    const std::string base = Paper() + std::string(condition.printerName.utf8_str()) + "/" + kBase;
+    trellis::test::WriteFile(emulator->Root() + base + ".icc", c.earlier);
+    EXPECT_EQ(Install(true), c.code);
+    const auto held = Held();
+    EXPECT_EQ(held.size(), c.code == 0 ? 2u : 1u);
+    EXPECT_EQ(held.count(base + ".orv"), c.code == 0 ? 1u : 0u);
+    ASSERT_EQ(held.count(base + ".icc"), 1u);
+    EXPECT_TRUE(held.at(base + ".icc") == c.earlier);
+  }
+}
+
 // One set of file-name bytes for every operation: in a locale that is not UTF-8 the files are
 // created, flushed and renamed under the locale's bytes. (wx names files in UTF-8 under the C locale,
 // and a name the locale cannot write wholly in UTF-8.)
